Keep the order of each preset text in one place. Today the fields of the Glow, Cutout and Drop shadow texts are spelled out once for parsing and again for formatting, and the comment at the top warns that a change on one side must be repeated on the other. A slip there would compile and silently put saved numbers into the wrong settings. We want parsing and formatting to share one description of each record's fields. Preset texts, parse defaults, clamping, truncation to the caller's buffer and return values must stay as they are.

The order of a preset text is currently written down twice for each record. On the parsing side it is the order of the `fields.Next` calls, and on the formatting side it is the order of the arguments handed to `Format`. The opening comment says so itself: a change of order on one side must be made on the other too. Nothing in the code enforces that rule.

The compiler cannot help, because the fields involved are all `int16_t`. If someone swaps `r->color` and `r->dropoff` in `GlowFormatParams`, the call still compiles, and a record saved with color 2 and dropoff 0 comes back with color 0 and dropoff 2. Both values lie inside both ranges, so clamping does not expose the mistake either. There is a third thing to keep in step as well: the number of `%d` conversions in each format string has to match the number of arguments, and because the format reaches `std::snprintf` as a parameter of a template, the compiler probably does not check that count.

I want one table per record, where each entry pairs a pointer to member with the range that applies to it. The order of the entries is the order of the text. `ParseFields` walks the table and assigns each member from the next number, and `FormatFields` walks the same table and joins the values with ", ". Reordering a text then means moving one entry, and the two directions cannot disagree about it.

The nearest alternative is to build on `ReadShadowFields`, which already shares the five leading fields of Cutout and Drop shadow, and to give it a counterpart for writing. That would remove some repetition between two records, but the order would still exist once for reading and once for writing, which is the actual hazard. With tables, the five shadow entries appear in both `kCutoutFields` and `kDropShadowFields`. I accept that, because each table then reads from top to bottom as the complete format of one text, and an entry holds nothing but a member and its range.

The parse defaults stay out of the tables. They already exist as whole records, so `ParseFields` takes the defaults record and reads the fallback through the same pointer to member that it writes to. This also rules out pairing a member with the default of a different member, which the present lines would allow. The Cutout remark about a five-field text getting 0 for the fill color is still true and still surprising, so it stays in `CutoutParseParams`.

Parsing gives the same results. Take the Glow text "25". The present lines set width to 25, and then the three further `Next` calls find nothing and return their fallbacks, which in `kGlowParseDefaults` are opacity 100, color 2 and dropoff 1. The loop makes the same four calls in the same order with the same fallbacks and ranges, so it stores the same four values. A leading 0 is still raised to width 1, because `kGlowWidthRange` is still passed with the width. The head has no entry in any table, so it is left alone as before.

Formatting needs more care, because the number of fields is no longer fixed by a format string. I join the numbers in a `std::string` first and copy the result with a single bounded `std::snprintf`. Printing each number straight into the caller's buffer at a running offset would avoid the temporary string, but it needs its own arithmetic for the remaining space and for stopping after a cut. Joining first leaves truncation to one call, as it is now.

The truncation example in the comment still holds. A Glow record with width 20, opacity 100, color 2 and dropoff 0 gives "20, 100, 2, 0" from the present format string. The new loop builds the same characters, since `std::to_string` on an `int16_t` promotes to `int` and prints plain decimal, with a leading minus for negative offsets. With size 8, both versions write the seven characters "20, 100" and the NUL. A null `text` or a size that is not positive still returns 1 without writing, because that check stays in front of everything else. The separator depends on whether the joined string is empty, and that is safe because every number contributes at least one character.

There are two small costs. A longer text may make the temporary string allocate, which is of no consequence for something this short. The other point is the packing of the records: a pointer to member gives an ordinary `int16_t` access, whereas naming a member of a packed struct directly also allows for a record at an odd address. The head is four bytes and the fields are two bytes each, so the fields sit at even offsets, and the blocks that hold the records are probably aligned. That is worth confirming if this is ever built for a target that is strict about alignment.

The six public functions keep their signatures and become single calls that name a table and, for parsing, a defaults record. `ReadShadowFields` and the variadic `Format` have no remaining purpose and go away. The opening comment has to change too, since its warning about keeping two sides in step is no longer true.

A test should pin down the exact texts and the round trip. Formatting the default Cutout record should give "10, 10, 5, 80, 2, 3", and parsing that text should restore the same fields. A round trip is most telling when neighbouring fields hold different values, for example an `xOffset` of -600 next to a `yOffset` of 600, because equal neighbours would hide a swap. Since a round trip alone cannot notice a reordered table, the literal texts are the checks that protect presets already saved. The cut at size 8 and the null `text` case belong beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns the three effects' records into preset texts and back. Parsing puts a private copy of the
- * text behind a cursor and takes one field per call, so the order of the calls is the text format.
- * Formatting prints the same fields in the same order through one bounded helper, so a change of
- * order on one side must be made on the other too.
+ * text behind a cursor and takes one field per call. Formatting joins the fields and copies as much
+ * as the caller's buffer holds. Both walk the same table of fields, one per record, so the order of
+ * a table is the text format.
  */
 #include "shadow_presets.h"
 
@@ -12,6 +12,35 @@
 #include "ui/dialog/preset_fields.h"
 
 namespace {
+
+// One field of a preset text: where the record keeps it and the range a parsed number is held to.
+template <typename Record> struct FieldEntry {
+    int16_t Record::*member;
+    ShadowFieldRange range;
+};
+
+// The fields of each text, in the order of the text.
+constexpr FieldEntry<GlowParams> kGlowFields[] = {
+    {&GlowParams::width, kGlowWidthRange},
+    {&GlowParams::opacity, kOpacityRange},
+    {&GlowParams::color, kGlowColourRange},
+    {&GlowParams::dropoff, kGlowDropoffRange},
+};
+constexpr FieldEntry<CutoutParams> kCutoutFields[] = {
+    {&CutoutParams::xOffset, kShadowOffsetRange},
+    {&CutoutParams::yOffset, kShadowOffsetRange},
+    {&CutoutParams::blur, kShadowBlurRange},
+    {&CutoutParams::opacity, kOpacityRange},
+    {&CutoutParams::shadowColor, kShadowColourRange},
+    {&CutoutParams::fillColor, kFillColourRange},
+};
+constexpr FieldEntry<DropShadowParams> kDropShadowFields[] = {
+    {&DropShadowParams::xOffset, kShadowOffsetRange},
+    {&DropShadowParams::yOffset, kShadowOffsetRange},
+    {&DropShadowParams::blur, kShadowBlurRange},
+    {&DropShadowParams::opacity, kOpacityRange},
+    {&DropShadowParams::shadowColor, kShadowColourRange},
+};
 
 // The field reader cuts its text in place, so it works on a copy: the caller's text may be a
 // string constant, and no fixed buffer limits how long a hand-edited text may be.
@@ -34,23 +63,29 @@
     PresetFieldCursor cursor;
 };
 
-// The five fields Cutout's and Drop shadow's records begin with, in the order of their texts.
-template <typename Record> void ReadShadowFields(PresetFields* fields, const Record& d, Record* record)
+template <typename Table, typename Record>
+int16_t ParseFields(const char* text, const Table& table, const Record& defaults, Record* record)
 {
-    record->xOffset = fields->Next(d.xOffset, kShadowOffsetRange);
-    record->yOffset = fields->Next(d.yOffset, kShadowOffsetRange);
-    record->blur = fields->Next(d.blur, kShadowBlurRange);
-    record->opacity = fields->Next(d.opacity, kOpacityRange);
-    record->shadowColor = fields->Next(d.shadowColor, kShadowColourRange);
+    PresetFields fields(text);
+    for (const auto& field : table)
+        record->*field.member = fields.Next(defaults.*field.member, field.range);
+    return 1;
 }
 
-template <typename... Fields> int16_t Format(char* text, int size, const char* format, Fields... fields)
+template <typename Table, typename Record>
+int16_t FormatFields(const Table& table, const Record& record, char* text, int size)
 {
     if (text == nullptr || size <= 0)
         return 1;
+    std::string joined;
+    for (const auto& field : table) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(record.*field.member);
+    }
     // Cuts a text that does not fit: with size 8, "20, 100, 2, 0" comes out as "20, 100" and the
     // NUL.
-    std::snprintf(text, static_cast<size_t>(size), format, static_cast<int>(fields)...);
+    std::snprintf(text, static_cast<size_t>(size), "%s", joined.c_str());
     return 1;
 }
 
@@ -60,46 +95,32 @@
 // leading 0 is raised to width 1.
 int16_t GlowParseParams(const char* text, GlowParams* record)
 {
-    PresetFields fields(text);
-    const GlowParams& d = kGlowParseDefaults;
-    record->width = fields.Next(d.width, kGlowWidthRange);
-    record->opacity = fields.Next(d.opacity, kOpacityRange);
-    record->color = fields.Next(d.color, kGlowColourRange);
-    record->dropoff = fields.Next(d.dropoff, kGlowDropoffRange);
-    return 1;
+    return ParseFields(text, kGlowFields, kGlowParseDefaults, record);
 }
 
 int16_t CutoutParseParams(const char* text, CutoutParams* record)
 {
-    PresetFields fields(text);
-    const CutoutParams& d = kCutoutParseDefaults;
-    ReadShadowFields(&fields, d, record);
-    // A text with only five fields gets 0 (no fill) here, although a new Cutout record starts with
-    // 3 (white).
-    record->fillColor = fields.Next(d.fillColor, kFillColourRange);
-    return 1;
+    // A text with only five fields gets fill colour 0 (no fill) here, although a new Cutout record
+    // starts with 3 (white).
+    return ParseFields(text, kCutoutFields, kCutoutParseDefaults, record);
 }
 
 int16_t DropShadowParseParams(const char* text, DropShadowParams* record)
 {
-    PresetFields fields(text);
-    ReadShadowFields(&fields, kDropShadowParseDefaults, record);
-    return 1;
+    return ParseFields(text, kDropShadowFields, kDropShadowParseDefaults, record);
 }
 
 int16_t GlowFormatParams(const GlowParams* r, char* text, int size)
 {
-    return Format(text, size, "%d, %d, %d, %d", r->width, r->opacity, r->color, r->dropoff);
+    return FormatFields(kGlowFields, *r, text, size);
 }
 
 int16_t CutoutFormatParams(const CutoutParams* r, char* text, int size)
 {
-    return Format(text, size, "%d, %d, %d, %d, %d, %d", r->xOffset, r->yOffset, r->blur, r->opacity,
-                  r->shadowColor, r->fillColor);
+    return FormatFields(kCutoutFields, *r, text, size);
 }
 
 int16_t DropShadowFormatParams(const DropShadowParams* r, char* text, int size)
 {
-    return Format(text, size, "%d, %d, %d, %d, %d", r->xOffset, r->yOffset, r->blur, r->opacity,
-                  r->shadowColor);
+    return FormatFields(kDropShadowFields, *r, text, size);
 }
